The demo content tests switch the process into the content folder, and one of them also puts the kit into test mode, but the way back is written only at the end of the code. When a fatal assertion fails first, for example because the library does not start or a route script does not load, the process keeps the content folder as its working directory, and the kit may stay in test mode. Later tests in the same program then start from the wrong state. Both should be put back however the code is left, with every present check kept.

ExpectEveryFileOpens saves fs::current_path() in before, enters the content folder, calls kit::test::EnableTestMode() and sets the screen mode. It then asserts that InitLibrary() returns 0. The matching calls, EndLibrary(), kit::test::DisableTestMode() and fs::current_path(before), stand together at the bottom of the function. The route script test uses the same pattern for the working directory alone: it saves and changes the directory before its loop and restores it after the loop.

The weakness is that ASSERT_EQ expands to a return when it fails. A return in the middle of the function skips whatever cleanup is written at the bottom. An exception would skip it in the same way. So the cleanup runs when things go well, and it is missed in the failing runs, where a clean state for the next test matters most.

Take InitLibrary() returning -1, which the kit documents as "cannot start". Under the present lines the assertion records the failure and returns at once. The working directory is still the content folder and test mode is still on. The next caller of ExpectEveryFileOpens then saves the first content folder as its own before, and at its end it faithfully restores the wrong directory. Under the new lines the same -1 records the same failure, but leaving the function destroys the two guards. Test mode goes off and the directory that was current on entry comes back.

The route script test has the same problem. If LoadScript returns -1 for the first route, the test returns from inside the loop, and the line that restores the directory after the loop is never reached. With a guard declared before the loop, that return restores the directory too. I say so in the comment beside the guard, because the early return is the reason the guard exists and the next reader should not have to work it out.

I could repeat the cleanup before each fatal assertion, or turn the assertions into EXPECT plus an if. The first multiplies the lines that must be kept in step, and the second lets the code go on with a library that did not start unless every such place branches by hand. Scope-bound objects are the ordinary C++ answer: setup and cleanup are written once, side by side, and the assertions stay as they are. The fixture's InDirectory helper does something similar, but it takes a GameDir and a callback. These tests hold a plain fs::path, and a return from an assertion inside a callback would leave only the callback, so it does not fit here.

I keep two guards because the two tests need different things. ScopedWorkingDirectory only changes and restores the directory, and both places use it. ScopedTestKit turns test mode on and ends the kit, and only ExpectEveryFileOpens needs it. Merging them would make the route script test enter test mode, which it does not do today in these lines.

Order matters in two ways. SetScreenMode has to stay between enabling test mode and starting the library, so the constructor of ScopedTestKit only enables test mode and a separate Start() calls InitLibrary(). Start() hands back the library's own result, so ASSERT_EQ still compares the real return value with 0 and prints it on failure. On the way out, C++ destroys locals in reverse order of declaration. With the directory guard declared first, the library ends, then test mode goes off, and then the directory is restored, which is the sequence the bottom of the function has now.

EndLibrary() needs a condition. At present it is reached only after InitLibrary() has returned 0, and I do not want a failed start to trigger a call that has never been made in that situation. Start() therefore remembers whether it succeeded, and the destructor ends the library only in that case. DisableTestMode() runs either way, since test mode was enabled before the start was tried.

Restoring the directory can itself fail, for instance if the earlier folder has vanished. Today fs::current_path(before) throws then, and the test fails. A destructor is noexcept by default, so throwing there would terminate the whole program. The guard uses the std::error_code overload and reports the error through EXPECT_FALSE, so the failure still counts against the test. Only a non-fatal assertion is possible in a destructor, because the fatal ones contain a return with a void expression that C++ does not allow there. I include <system_error> for the type.

One small shift follows in the route script test: the directory now comes back at the end of the test and not just before the check over kScriptCommands. That loop compares words with the set already collected and opens no file, so its result does not depend on the directory. The existing tests pin down the successful route. The failing route needs a library or script that refuses to start or load, and forcing that here would mean breaking shared demo content, so I rely on the scope rules and add no case for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/archive.h"
@@ -32,6 +33,49 @@
   EXPECT_FALSE(path.empty()) << error;
   return path;
 }
+
+// Makes a folder the working directory while the object lives. The previous one comes back on
+// every way out of the scope, the return of a failed ASSERT included.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is reported as a test failure.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Keeps the kit in test mode while the object lives, and ends the library first if Start
+// succeeded.
+class ScopedTestKit {
+ public:
+  ScopedTestKit() { kit::test::EnableTestMode(); }
+  ~ScopedTestKit() {
+    if (started_) EndLibrary();
+    kit::test::DisableTestMode();
+  }
+  ScopedTestKit(const ScopedTestKit&) = delete;
+  ScopedTestKit& operator=(const ScopedTestKit&) = delete;
+
+  // Starts the library and returns InitLibrary's result; the screen mode is set before this.
+  int Start() {
+    const int result = InitLibrary();
+    started_ = result == 0;
+    return result;
+  }
+
+ private:
+  bool started_ = false;
+};
 
 // Pictures the game loads by fixed names, with the names it builds.
 std::vector<std::string> NamedPictures() {
@@ -99,13 +143,12 @@
 // Every file the game names, and every file a route script names, opens
 // through the kit from this content folder.
 void ExpectEveryFileOpens(const fs::path& content) {
-  // Every path is relative, so the content folder becomes the working directory; the previous one
-  // is restored once the library has ended.
-  const fs::path before = fs::current_path();
-  fs::current_path(content);
-  kit::test::EnableTestMode();
+  // Every path is relative, so the content folder becomes the working directory. It is declared
+  // before the kit, so the previous one is restored once the library has ended.
+  const ScopedWorkingDirectory inContent(content);
+  ScopedTestKit testKit;
   SetScreenMode(1280, 720, 32, 60);
-  ASSERT_EQ(InitLibrary(), 0);
+  ASSERT_EQ(testKit.Start(), 0);
   SetUseArchive(1);
   SetArchiveExtension("rvk5");
   // This is the builder's key, the same one the database holds.
@@ -153,9 +196,6 @@
     EXPECT_GT(graph, 0) << movie;
     DeleteKitHandle(graph, 0);
   }
-  EndLibrary();
-  kit::test::DisableTestMode();
-  fs::current_path(before);
 }
 
 TEST(DemoContent, ArchiveFormHoldsEveryNamedFileReadableWithTheDatabaseKey) {
@@ -212,8 +252,9 @@
 TEST(DemoContent, RouteScriptsReadBackThroughTheGameAndUseEveryCommandWord) {
   const fs::path& content = Content(false);
   ASSERT_FALSE(content.empty());
-  const fs::path before = fs::current_path();
-  fs::current_path(content);
+  // The script paths are relative. The loop returns from the test at the first script that does
+  // not load, and the previous working directory is restored then too.
+  const ScopedWorkingDirectory inContent(content);
   std::set<std::string> used;
   for (const std::string& route : make_content::RouteNames()) {
     const std::string path = "./script/" + route + ".rvk5";
@@ -232,7 +273,6 @@
     }
     EXPECT_EQ(lines.back().rfind("@@end", 0), 0u) << route;
   }
-  fs::current_path(before);
   // Every command in the game's table must appear in some route script.
   for (const ScriptCommand& command : kScriptCommands) EXPECT_TRUE(used.count(command.word)) << command.word;
 }
